On Windows, `IsWritable` answers true for a file whose permissions deny the caller write access, as long as its read-only attribute is clear. The header promises false for a file the caller may not write, and request preparation relies on that answer, so such a target passes the check and the failure can only show up later. `IsWritable` should answer false when Windows would refuse the caller write access to an existing file. A folder, a device and a file that another program merely holds open should keep the answer they get today, and reading whole files should behave as before.

`IsWritable` passes the path to `_waccess` with mode 2 and compares the result with 0. On Windows that call is narrower than its name suggests: it looks at the file's attributes, so for a file that exists it fails only when the read-only bit is set. It does not consult the access control list. The header, however, promises false both for a file whose write bits are clear and for one the caller may not write, and the second half of that promise is not kept here.

Take a file with a clear read-only bit and an access control list that grants the caller only read access. Today `_waccess` returns 0 and `IsWritable` returns true. Request preparation combines `IsRegularFile` with `IsWritable` when it judges a path, so it accepts this file, and the refusal probably surfaces only when something tries to write to it. With the new check, the attributes still raise no objection, but opening the file for `GENERIC_WRITE` fails with error 5, access denied, and the answer becomes false.

I could read the security descriptor and run an access check against the caller's token. That needs a good deal of extra code, and it can still disagree with the system on a network share or a write-protected volume, where the permissions on the file are not the whole story. Opening the existing file for writing asks the system the very question a later writer will ask. With `OPEN_EXISTING` and no write call, the probe neither creates a file nor changes the contents of one.

The attributes still have to come first, because they settle the cases whose answers must not move. A path whose attributes cannot be read gives false, which also covers a missing file and an empty path. A folder gives true as soon as it exists, which is how `_waccess` treats folders, and the folder test has to precede the read-only test because `_waccess` ignores that bit on a folder. A file with the read-only bit set gives false without being opened at all.

An open can also fail for a reason that has nothing to do with permissions. If another program holds the file without sharing it for writing, `CreateFileW` reports 32, `kErrorSharingViolation`. Today such a file counts as writable, and the obstacle is temporary, so I keep true for that one error. Windows probably checks access rights before sharing, so a file that is both denied and in use should still report 5, but that order is worth confirming on a real system. Any other failed open of a file means false.

Devices need separate care. `ReadWholeFile` already refuses to open a path for which `NamesDevice` is true, since opening a pipe or device could wait, and it also asks `GetFileType` about the handle it gets. A write probe needs the same protection, perhaps more so, because opening a device can act on it. I therefore move the device test, the `CreateFileW` call and the handle check into one helper, `OpenOnDisk`, that both functions use, instead of keeping two copies of those rules in step.

The two callers need different things from a failed open, so the helper returns a small `OpenedFile` with the handle, a `notOnDisk` flag and the error code. `ReadWholeFile` only cares whether there is a handle. `IsWritable` needs the flag, because a device whose attributes can be read and carry no read-only bit is reported as writable today and should stay so, and it needs the code to recognise the sharing violation. `OwnedHandle` closes the handle on every path, including the one where the opened object turns out not to be on a disk.

The sharing mode is a parameter because the two uses differ. Reading keeps `FILE_SHARE_READ | FILE_SHARE_WRITE`, so what can be read, and when, does not change, and its early return for an empty path stays too. The probe adds `FILE_SHARE_DELETE`, so that its short-lived handle does not block a concurrent delete or rename. A program that opens the file in that instant and refuses to share it with writers could still be turned away, a small cost I accept for an answer that reflects the caller's real rights.

The existing tests expect true for an ordinary file and false for a read-only or missing one, and all three follow from the new code. A Windows test should add a file with an entry denying the current user write access and expect false. It should also hold a file open with no sharing and expect true, and expect true for a folder. With `_waccess` gone, `io.h` is no longer needed.

@@ -1,4 +1,3 @@
-#include <io.h>
 #include <windows.h>
 
 #include <memory>
@@ -21,6 +20,37 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// What came of opening a file. Without a handle, either the path leads to a device or a pipe, or
+// the system refused to open it for the reason in `error`.
+struct OpenedFile {
+  OwnedHandle handle;
+  bool notOnDisk = false;
+  std::uint32_t error = kErrorSuccess;
+};
+
+// Opens an existing file on a disk; the path is not empty. Never a pipe or a device: opening one
+// could wait. A folder does not open without backup semantics; the kind of what opened is asked
+// of the handle itself too, so a handle that is returned is always that of a file on a disk.
+OpenedFile OpenOnDisk(const std::wstring& wide, DWORD access, DWORD sharing) {
+  OpenedFile file;
+  if (NamesDevice(wide)) {
+    file.notOnDisk = true;
+    return file;
+  }
+  const HANDLE opened = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    file.error = GetLastError();
+    return file;
+  }
+  file.handle.reset(opened);
+  if (GetFileType(opened) != FILE_TYPE_DISK) {
+    file.handle.reset();
+    file.notOnDisk = true;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -51,8 +81,17 @@
 }
 
 bool IsWritable(const std::string& path) {
-  constexpr int kWriteAccess = 2;
-  return _waccess(WidePath(path).c_str(), kWriteAccess) == 0;
+  const std::optional<FileAttributes> attributes = GetFileAttributes(path).attributes;
+  if (!attributes) return false;
+  // The read-only bit of a folder says nothing about writing; a folder only has to exist.
+  if (attributes->directory) return true;
+  if (attributes->readOnly) return false;
+  // The attributes do not tell whether the caller has the right to write. Opening the file does,
+  // and leaves its contents alone.
+  const OpenedFile file = OpenOnDisk(WidePath(path), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // A device is not opened to find out, and a file in use elsewhere is only refused for now.
+  return file.handle || file.notOnDisk || file.error == kErrorSharingViolation;
 }
 
 std::uint32_t DeleteFile(const std::string& path) {
@@ -62,20 +101,14 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  // Never a pipe or a device: opening one could wait. A folder does not open without backup
-  // semantics; the kind of what opened is asked of the handle itself too, so nothing but a file
-  // on a disk is read from.
-  if (wide.empty() || NamesDevice(wide)) return std::nullopt;
-  const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-  const OwnedHandle file(opened);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  if (wide.empty()) return std::nullopt;
+  const OpenedFile file = OpenOnDisk(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.handle) return std::nullopt;
   std::string bytes;
   std::vector<char> block(64 * 1024);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), block.data(), DWORD(block.size()), &got, nullptr)) {
+    if (!ReadFile(file.handle.get(), block.data(), DWORD(block.size()), &got, nullptr)) {
       return std::nullopt;
     }
     if (got == 0) return bytes;
